A caption wider than its button is drawn on one centred line today, so both its beginning and its end are cut off and the user may see only the middle of the text. On a focused type 5 button the box around such a caption also puts its left and right sides outside the button.

Where the button has room, break such captions between words onto several centred lines, and shorten what still does not fit with an ellipsis. The type 5 box should surround the lines as drawn. Captions no wider than the button must look exactly as they do now.

The problem is in how `Text` hands the caption to Qt. It passes all of `look_.caption` to a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` and a rectangle derived from the button size. Nothing compares the caption's width with that rectangle. `TextSingleLine` keeps everything on one line, centring spreads the excess evenly over both sides, and Qt clips to the rectangle because `TextDontClip` is not set. A long caption therefore loses its first letters as well as its last ones, and the first letters are usually the ones that identify the command.

`Type5FocusBox` has the same blind spot in another form. It strips the mnemonic marks, measures the whole caption with `horizontalAdvance`, and calls `Frame` with a width of `tw + 6`. Once `tw` exceeds the button width, the left side of that frame has a negative x and the right side lies beyond `W`, so only pieces of the top and bottom strips can appear on the button.

I take an illustrative font with a height of 14 and a line spacing of 15, and the caption "Restore default settings", whose words measure 40, 38 and 44 pixels with spaces of 4. The total is 130 pixels. On a button 80 pixels wide the present code cuts about 25 pixels from each end. The type 5 box starts at (80 - 130) / 2 - 3 = -28 and is 136 wide, so it ends at 108, with both of its sides outside the button.

The simplest remedy would be to swap `TextSingleLine` for `Qt::TextWordWrap` and let Qt do the wrapping. I decide against it for two reasons. It does not shorten text that is too tall, and an over-wide word would still be clipped. It would also leave the focus box to work out separately which lines Qt had chosen. I want one place that decides the lines and reports their size, so that the drawing and the box cannot disagree.

That place is a local function, `FitCaption`, which takes the caption, the font metrics and the button size, and returns the lines with the width and height of the whole block. `Text` draws those lines and `Type5FocusBox` frames them. Both pass `W`, `H` and metrics made from `font_`, so both get the same answer. The class declaration does not have to change, because the helpers live in the anonymous namespace.

The most important rule is when to do nothing. If the caption is no wider than `w`, `FitCaption` returns it untouched as a single line, and `Text` makes the same `drawText` call with the same rectangle and flags as before. The box then gets the same `tw` and `th` too. I considered starting at the narrower line width instead, but a snug "OK" button would then turn into an ellipsis merely because the letters come close to the edge. That is worse than the slight contact it has now.

For a caption that is too wide, each line may use the button width minus `kCaptionInset` on both sides, which is 8 pixels in total. With an inset of 4, the type 5 box, which starts 3 pixels to the left of the text, begins no further left than column 1. The number of lines comes from the height: one line always, plus one for every full line spacing that remains after taking away the two insets and the first line's height.

The words are gathered greedily. A word joins the current line if the result fits, and otherwise starts a new line. Once the last permitted line is reached, all remaining words join it, and the ellipsis then replaces whatever is too long. In the example at 80 by 60, the line width is 72 and there is room for 1 + 38 / 15 = 3 lines. "Restore default" would need 82 pixels and "default settings" 86, so each word gets its own line. The block is 44 wide and 44 high, and the lines start at y = 8, 23 and 38. The type 5 box becomes 50 by 46 at (15, 7). On an 80 by 24 button only one line fits, so the caption becomes a single shortened line that still starts with "Restore".

Mnemonics need care, because an ampersand takes no width when it marks a letter, while a doubled one is drawn as a single character. I move the stripping that `Type5FocusBox` already does into `WithoutMnemonics` and use it for every width measurement. The lines themselves keep their marks, since `drawText` interprets them through `TextShowMnemonic`. Breaking happens only at blanks, so a doubled ampersand is never split between lines. `elidedText` accepts `Qt::TextShowMnemonic` as a flag, so shortening respects the marks as well.

Very narrow buttons need a fallback. `elidedText` can return an empty string, or an ellipsis and nothing else, when there is hardly any space. Replacing a partly visible letter with that would lose information, so I accept the shortened text only if it still begins with the first character of the line. Otherwise the line stays as it is and gets clipped. The reported width is capped at the line width, which keeps the sides of the focus box on the button in this case too. If the insets leave no line width at all, meaning a button of 8 pixels or less, the caption goes through unchanged.

The pressed state must not change the wrapping. The pressed rectangle is 2 pixels smaller in both directions, so fitting the caption to that rectangle could move a word to another line while the mouse button is down. Fitting to `W` and `H` in both states avoids this. In the 80 by 60 example the pressed rectangle starts at y = 2 and is 58 high, so the first line starts at 2 + (58 - 44) / 2 = 9, exactly one pixel below its normal position. `DisabledText` depends on the same property, because it draws the two rectangles one over the other for the engraved effect and both copies have to break identically.

A line break in the caption is treated as a blank by `TextSingleLine` today, while a tab moves the text on to the next tab stop because `TextExpandTabs` is set. That remains so for captions that fit. For captions that are too wide, I split at spaces, tabs and line breaks, so all of them become places where a line may end. I leave non-breaking spaces out of that set on purpose, since their whole point is to hold words together.

The widget code constructs a `ButtonPainter` on its own painter and calls `Paint`, and the tests go through `Render`. Neither has to change. What a user notices is limited to captions wider than their button. The extra cost is a measurement each time a caption is drawn, which should be negligible beside the text drawing itself.

Tests should compute their sizes from `QFontMetrics` rather than fix pixel values, because fonts differ between machines. Useful cases are a three-word caption on a tall, narrow button, whose ink should be taller than one line, and the same caption on a low button, which should stay on one line and keep clear of the sides. The pressed ink should be the normal ink moved by one pixel both ways, and a caption with a mnemonic mark should wrap like the same caption without it. For a focused type 5 button, both vertical sides of the box should be found inside the image.

@@ -5,11 +5,15 @@
  * Line and Pixel, which skip empty rectangles. Later strokes overwrite earlier ones, so the order
  * of calls inside a routine decides which colour each edge pixel ends up with. Some looks change
  * textColor_ or font_ before calling Text, and the text is drawn with whatever those hold at that
- * moment. Render wraps the whole thing into a transparent ARGB image.
+ * moment. A caption wider than the button is broken into lines and, where that is not enough,
+ * shortened with an ellipsis; FitCaption decides this for the text and for the type 5 focus box
+ * alike. Render wraps the whole thing into a transparent ARGB image.
  */
 #include "widgets/ButtonPainter.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace widgets {
@@ -34,6 +38,90 @@
 
 const QColor kBorder3(0, 60, 115);
 const QColor kCorner3(0x10, 0x4D, 0x7B);
+
+// TextShowMnemonic draws "&x" as an underlined x and "&&" as "&".
+const int kCaptionFlags =
+    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// Space kept free on every side of a caption that had to be fitted. It equals the inset of the
+// dotted focus rectangle and leaves room for the sides of the type 5 focus box.
+constexpr int kCaptionInset = 4;
+
+// The caption as TextShowMnemonic renders it: "&&" is parked as a control character, single "&"
+// removed, then restored. For example, "Save && &Quit" gives "Save & Quit".
+QString WithoutMnemonics(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    return text;
+}
+
+// The lines a caption is drawn in, mnemonic marks included, and the size of the block they form.
+struct FittedCaption {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Fits a caption to a w x h button. One that is no wider than the button stays a single untouched
+// line. A wider one is broken at blanks into as many lines as the height allows, and a line that is
+// still too wide ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int w, int h) {
+    const auto advance = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(WithoutMnemonics(text));
+    };
+
+    FittedCaption fitted;
+    const int fullWidth = advance(caption);
+    const int lineWidth = w - 2 * kCaptionInset;
+    if (fullWidth <= w || lineWidth <= 0) {
+        fitted.lines.append(caption);
+        fitted.width = fullWidth;
+        fitted.height = metrics.height();
+        return fitted;
+    }
+
+    // The first line needs the font height, every further one a line spacing. Example: h = 60 with
+    // a height of 14 and a spacing of 15 gives 1 + 38 / 15 = 3 lines. One line is always allowed.
+    const int spareHeight = h - 2 * kCaptionInset - metrics.height();
+    const int maxLines = qMax(1, 1 + spareHeight / metrics.lineSpacing());
+
+    // A non-breaking space is not in the set, so it keeps its words together.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    const QStringList words = caption.split(blanks, Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        // The last allowed line takes all remaining words; the ellipsis below cuts the excess.
+        const QString longer = line + QStringLiteral(" ") + word;
+        const bool lastLine = fitted.lines.size() + 1 == maxLines;
+        if (lastLine || advance(longer) <= lineWidth) {
+            line = longer;
+        } else {
+            fitted.lines.append(line);
+            line = word;
+        }
+    }
+    fitted.lines.append(line);
+
+    for (QString& shown : fitted.lines) {
+        if (advance(shown) > lineWidth) {
+            const QString elided =
+                metrics.elidedText(shown, Qt::ElideRight, lineWidth, Qt::TextShowMnemonic);
+            // With hardly any room nothing but the ellipsis is left, or not even that; a clipped
+            // letter then says more, so the line stays as it is.
+            if (WithoutMnemonics(elided).startsWith(WithoutMnemonics(shown).at(0)))
+                shown = elided;
+        }
+        // A line left too wide is clipped when drawn, so the block never counts as wider than
+        // lineWidth.
+        fitted.width = qMin(qMax(fitted.width, advance(shown)), lineWidth);
+    }
+    const int furtherLines = static_cast<int>(fitted.lines.size()) - 1;
+    fitted.height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return fitted;
+}
 
 } // namespace
 
@@ -133,13 +221,16 @@
 // A disabled caption looks engraved: a light copy one pixel down and right under the dark one.
 void ButtonPainter::DisabledText() {
     // Text in the Pressed rectangle is offset by 2 but the rectangle is also 2 smaller, so the
-    // centred highlight copy lands one pixel down and right of the shadow copy.
+    // centred highlight copy lands one pixel down and right of the shadow copy. Both copies are
+    // fitted to the whole button, so they always break into the same lines.
     SetTextColor(look_.colors.highlight);
     Text(TextRect::Pressed);
     SetTextColor(look_.colors.shadow);
     Text(TextRect::Full);
 }
 
+// Draws the caption centred, in more than one line if it is wider than the button and the height
+// allows it.
 void ButtonPainter::Text(TextRect which) {
     // Pressed moves the box's top left by 2 while keeping its bottom right, so the centred caption
     // moves one pixel down and right.
@@ -150,9 +241,21 @@
         return;
     p_.setFont(font_);
     p_.setPen(textColor_);
-    // TextShowMnemonic draws "&x" as an underlined x and "&&" as "&".
-    p_.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs,
-                look_.caption);
+    // The caption is fitted to W x H and not to r, so pressing the button never moves a word to
+    // another line.
+    const QFontMetrics metrics(font_);
+    const FittedCaption fitted = FitCaption(look_.caption, metrics, W, H);
+    if (fitted.lines.size() == 1) {
+        p_.drawText(r, kCaptionFlags, fitted.lines.first());
+        return;
+    }
+    // Several lines are centred as a block, each one in its own strip across r. Example: H = 60
+    // and a block of 44 start at y = 8, or at y = 9 when pressed.
+    int y = r.top() + (r.height() - fitted.height) / 2;
+    for (const QString& line : fitted.lines) {
+        p_.drawText(QRect(r.left(), y, r.width(), metrics.height()), kCaptionFlags, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 // A dotted rectangle on the inset focus rectangle: every other pixel of its outline.
@@ -427,7 +530,7 @@
 void ButtonPainter::Type5() {
     const ButtonColors& c = look_.colors;
     // Bold is set on font_, the painter's own copy, so the look's font is unchanged. Type5FocusBox
-    // also measures this bold font, so the box fits the caption as drawn.
+    // also fits the caption with this bold font, so it surrounds the same lines that Text draws.
     font_.setBold(true);
     if (!look_.enabled) {
         SetTextColor(c.shadow);
@@ -456,14 +559,10 @@
 }
 
 void ButtonPainter::Type5FocusBox() {
-    const QFontMetrics metrics(font_);
-    QString shown = look_.caption;
-    // Strips mnemonic marks the same way TextShowMnemonic renders them: "&&" is parked as a
-    // control character, single "&" removed, then restored. For example, "Save && &Quit" gives
-    // "Save & Quit".
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    const int tw = metrics.horizontalAdvance(shown);
-    const int th = metrics.height();
+    // The size of the block of lines as drawn: the widest line, and all lines together.
+    const FittedCaption fitted = FitCaption(look_.caption, QFontMetrics(font_), W, H);
+    const int tw = fitted.width;
+    const int th = fitted.height;
     // The box is centred on the caption with 3 pixels of space at the sides and 1 at the top and
     // bottom. Example: W = 80, H = 24, tw = 40, th = 14 gives a 46 x 16 box at (17, 4).
     Frame((W - tw) / 2 - 3, (H - th) / 2 - 1, tw + 6, th + 2, QColor(153, 153, 204));
